When the saver's password dialog ends without permission to close, the saver should carry on as it was before the question, and today it does not. The cursor disappears even if the HideCursor option is off. The movie starts over from its beginning when the dialog gives the activation back. A key still held from the dialog can bring the question straight up again. If the password call fails with an exception, the cursor stays shown and the old mouse origin stays in force. Please make the saver resume properly in these cases; an allowed close must still close.

The trouble is all in what happens around the password question. FormCloseQuery shows the cursor, calls VerifyPassword and, on a refusal, sets TCursor::crNone and resets MouseOriginX. That puts back a fixed state, not the state the saver was in. FormCreate hides the cursor only when FOptions.HideCursor is true, so the two functions disagree as soon as a user turns that option off.

With HideCursor false, FormCreate leaves the player's cursor alone, so the arrow shows over the movie. After one refusal the present lines set crNone, and the arrow is gone although the option says it should stay. I want one small function that maps the options to a cursor, used both at creation and after a refusal. With HideCursor true it gives crNone, as now; with false it gives crDefault. Calling SetCursor with crDefault in FormCreate should change nothing, because a control starts with crDefault.

The movie is the second part. WndProc calls FormActivate for every WM_ACTIVATE that is not WA_INACTIVE, and FormActivate calls SetMovie, which loads the file again. When the password dialog goes away, Windows activates its owner, the saver, and that normally happens before the password call has returned. So a refused password throws the movie back to its first frame, and even an allowed one loads a movie that is about to be closed.

FAsking already marks that period: it is true while the password dialog is up. I can therefore test it in the WM_ACTIVATE branch and only give the focus back to SWFlash when it is set. I prefer this to a check inside FormActivate, because the tests call FormActivate directly and its meaning, placing the window and setting the movie, should stay as it is. Comparing movie names in FormActivate for every activation would also change ordinary activations, which nobody needs here.

One case needs care: a close could be requested before the window has ever been activated, and then the activation that follows the dialog is the first one. Skipping FormActivate there would leave a saver with no movie and no full-screen size. Movie() returns the text last written by SetMovie, so I take the short path only when it equals FMovieFile. Otherwise FormActivate runs as it does today.

The third part is the keyboard. A user who dismisses the dialog with Escape and holds the key a moment too long keeps producing WM_KEYDOWN messages, and once the dialog is gone they reach the saver. The present line tests only FOptions.KeyDownClose, so such a repeat calls RequestClose and the question comes up again. Windows marks these messages: KF_REPEAT in the high word of lParam says that the key was already down. For a first press with lParam 0x00010001 the high word is 0x0001 and the bit is clear, so the close is requested both before and after the change. For a repeat with lParam 0x40010001 the high word is 0x4001 and the bit is set. Today that requests a close, and with FUsePassword true it will be ignored.

I limit this to FUsePassword on purpose. Without a password there is no dialog for a key to be held over from, and someone leaning on a key when the saver starts should still get rid of it. With a password in use, a key held since before the saver started no longer closes it until it is released and pressed again. That is a visible difference, but a small one, and I see no way to tell the two kinds of held key apart from the message alone.

The last part is failure. If VerifyPassword throws, control leaves FormCloseQuery before the refusal block, so the cursor stays at crDefault and MouseOriginX keeps its old value. The next movement is then measured from a stale origin and can ask again at once. A catch block that restores and rethrows would need the restoring code twice, so I use a local guard whose destructor does it unless the answer was yes. The exception still propagates, and the assignment to FClosing is not reached, so the window does not count as closing.

An allowed close keeps its present path: the guard does nothing, the cursor stays shown and FClosing becomes true. With FUsePassword false CanClose is always true, so the refusal block never had work there and can move inside the password branch. The password answer itself is used exactly as before. The comment in FormActivate that speaks of every activation becomes false and has to be reworded.

Tests should refuse with HideCursor off and expect crDefault, and refuse with it on and expect crNone. A password stub that sends WM_ACTIVATE with WA_ACTIVE should leave the frame number of a loaded movie alone, while a direct FormActivate still reloads it. A repeated key should not call the stub again after a refusal, but a fresh press should. A throwing stub should leave MouseOriginX at -1 and Closing() false.

@@ -32,6 +32,16 @@
 void SetSystemSaverRunning(bool running) {
   BOOL previous = FALSE;
   SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, running ? 1 : 0, &previous, 0);
+}
+
+// The cursor over the movie while the saver runs, as the HideCursor option asks.
+TCursor SaverCursor(const TSaverOptions& options) {
+  return options.HideCursor ? TCursor::crNone : TCursor::crDefault;
+}
+
+// True for a key-down message made by auto-repeat: the key was already down before it.
+bool IsKeyRepeat(const MSG& msg) {
+  return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
 }
 
 }  // namespace
@@ -93,15 +103,16 @@
   }
   FMovieFile = ReadSaverMovie(FPlace, L"ScrSaverFlashFile");
   FOptions = ReadSaverOptions(FPlace);
-  // Hiding applies to the player control, which fills the whole client area.
-  if (FOptions.HideCursor) SWFlash->SetCursor(TCursor::crNone);
+  // The cursor is set on the player control, which fills the whole client area.
+  SWFlash->SetCursor(SaverCursor(FOptions));
 }
 
 void TfrmDimbrel::FormActivate() {
   // Borderless, on top and with the taskbar hidden: the whole primary screen.
   SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                GetSystemMetrics(SM_CYSCREEN), SWP_NOACTIVATE);
-  // The movie is set again on every activation, not only the first.
+  // The movie is set again on every call, not only the first, and so starts over. WndProc does not
+  // call this when the password dialog gives the activation back to a movie already set.
   SWFlash->SetMovie(FMovieFile);
   SWFlash->SetFocus();
 }
@@ -109,14 +120,22 @@
 void TfrmDimbrel::FormCloseQuery(bool& CanClose) {
   CanClose = true;
   if (FUsePassword) {
-    // The cursor is shown while the password dialog is up. If the close is refused, the cursor is
-    // hidden again and the mouse origin is reset.
+    // The cursor is shown while the password dialog is up. Unless the answer allows the close, the
+    // guard puts back the cursor the options ask for and resets the mouse origin, also when the
+    // call throws.
+    struct Resume {
+      TSWFlash* flash;
+      TCursor cursor;
+      bool allowed;
+      ~Resume() {
+        if (allowed) return;
+        flash->SetCursor(cursor);
+        MouseOriginX = -1;
+      }
+    } resume{SWFlash, SaverCursor(FOptions), false};
     SWFlash->SetCursor(TCursor::crDefault);
     CanClose = VerifyPassword();
-  }
-  if (!CanClose) {
-    SWFlash->SetCursor(TCursor::crNone);
-    MouseOriginX = -1;
+    resume.allowed = CanClose;
   }
   // Input queued before the window goes away must not ask for the password again.
   FClosing = CanClose;
@@ -168,7 +187,9 @@
       break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      if (FOptions.KeyDownClose) RequestClose();
+      // A key still held from the password dialog repeats here once the dialog is gone. With a
+      // password in use such repeats are ignored, so a refused close is not asked about again.
+      if (FOptions.KeyDownClose && !(FUsePassword && IsKeyRepeat(Msg))) RequestClose();
       break;
     case WM_SYSCOMMAND:
       // Swallowing SC_SCREENSAVE stops the system from starting another saver over this one.
@@ -198,11 +219,17 @@
 LRESULT TfrmDimbrel::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_ACTIVATE: {
-      // The base handler runs first. Activation then runs FormActivate, deactivation runs the
-      // close rules, and the base result is returned.
+      // The base handler runs first, and its result is returned. Activation then runs FormActivate,
+      // deactivation runs the close rules.
       LRESULT r = TForm::WndProc(msg, wParam, lParam);
       if (LOWORD(wParam) != WA_INACTIVE) {
-        FormActivate();
+        // The password dialog gives the activation back while FAsking is still set. A movie that
+        // is already set then plays on and only gets the focus again.
+        if (FAsking && SWFlash->Movie() == FMovieFile) {
+          SWFlash->SetFocus();
+        } else {
+          FormActivate();
+        }
       } else {
         DeactivationCheck(msg, wParam);
       }
